Mages casting rituals from their laboratories are scored one after another, but each score looks only at what is already on the map. Two mages of one nation can therefore be sent to cast the same global or province enchantment, or to attack a province that has fewer commanders than attackers, and gems are wasted. Scoring a ritual, including through evallabspell, should take into account what the nation's other mages are already ordered to cast: enchantments, summoned units and commanders, attacks and strikes. When no other mage has such an order, scores and random draws must stay as they are.

The weakness is one of timing. ai_castrit handles the mages of a nation in turn, and its own comment says that the gems leave the treasury at once, so that later mages score against what is left. The treasury is the only thing that carries over in that way. A ritual that has been ordered does nothing until the turn is hosted, and every other question the scoring asks is about the map as it stands now.

The enchantments show this most clearly. globalallowed refuses a global when findench(id, -1, N) finds it, and the province cases refuse when findench(d, P, N) does. Neither call can find an enchantment that a colleague has only been told to cast. If two mages in the same castle both look at a global the nation lacks, findench answers -1 for both, and both pass that test. The second cast probably brings nothing worth its gems, because the same test would refuse it a turn later.

Attack rituals have a similar gap. attacktarget accepts a province when nbrofcoms(t, owner) is at least 1, so a province with a single commander is acceptable to any number of mages in the same turn. Take one commander there and one attack already ordered against it. The present test, 1 < 1, is false, and the province goes on to the next check. I want to compare the commanders with the attacks already aimed there, so the test becomes 1 <= 1 and the draw is passed over. With no attacks ordered, the new test reads nbrofcoms <= 0, which for a count is the same as the present one.

Summonings are a matter of degree. summonunits halves its score above 50 free units and quarters it above 200, so that a nation does not pile up troops nobody leads. Units a colleague is about to call in the same province belong in that count. With the example from the comment, strength 20, ten units, 5 gems and a roll of 40, the score is 87. If 45 free units stand there and another mage is about to bring ten more, the present code sees 45 and keeps 87. The new code sees 55 and gives 43.

summoncommander has a threshold of the same sort, halving when mc(type, P, N, 0) is above 5. I take mc to be a count of that type in the province, which still has to be checked, and add the commanders of the same type that other mages there are ordered to summon. With five reported and one on the way, the sum is 6 and the score is halved, whereas today 5 is not above 5.

For strikes I do not want a refusal. striketarget already works by preference: the early draws insist on a larger population, and later draws take any province that passes stc. I add the wish for a province no other mage is about to strike to the condition that holds for draws 0 to 23. From draw 24 on, a province already aimed at is acceptable again. A nation with one enemy province can therefore still send two strikes at it, at the cost of a few more draws.

The next question is where the knowledge of ordered rituals should come from. One way is a list that ai_castrit fills as it goes. I prefer to read the orders from the commanders themselves. giveorder writes the order code and its arguments into the commander, and other choosers may replace an order later, so a separate list could go stale while the records cannot. It also means that evallabspell gives a sensible answer when it is called on its own. I read the spell from hosta1 and the target province from hosta3, which probably match the first and third arguments given to giveorder; that mapping is worth confirming.

The caster's own order has to be left out. If he already stands with an order to cast, the new order would replace it, so counting it would make him refuse to renew his own global. The constructor therefore skips the commander being scored. It also skips spell numbers outside the table, and for a nation outside 0 to MAXKINGDOMS - 1 it collects nothing, because the scoring gives 0 for such an owner anyway.

Enchantments are compared by effect and by the damage field, not by spell number. The damage field holds the enchantment id, and that is what findench is asked for, so two different spells that bring the same enchantment are recognised as duplicates. A province enchantment also has to match the target province, so mages in two castles can each enchant their own.

The walk over the commanders should not be repeated for every spell in a book. While one mage's spells are scored no order changes, so one collection per mage is enough. That is why I split the scoring into evalritual, which takes the collected orders, and keep evallabspell as the entry other code calls. evallabspell keeps its signature and its four fatal checks, then collects the orders and hands over. ai_castrit collects once before its loop and calls evalritual directly; its loop has already checked the spell number, and the commander comes from the walk over the nation's own.

attackritual and strike have to stand above the code that reads the orders, since the new class asks the same questions about a colleague's spell. I move them up unchanged instead of writing the lists of effect numbers a second time. The province enchantments get a small test of their own, covering 10082 to 10084.

The random numbers need care, because the choosers share the game's deterministic generator. Collecting orders draws nothing itself, and counting units on the way uses getpathlvl, scaledval and sumbonus, which probably draw nothing either. Without a colleague's ritual order, every new condition reduces to the old one, so the sequence of draws and the scores stay the same. Where a duplicate is refused, the draws that would have followed in that case are not made, and where an attack or strike target is passed over, more provinces are drawn. Those differences follow from the request.

Tests should first pin down the unchanged case: one mage alone, the same seed, the same score and the same number of draws. Then a second mage of the nation gets a cast order by hand, and the same global must score 0, while an order held by the caster himself must not matter. A province enchantment should be refused for the same province and still allowed in another one.

For attacks, a single enemy province with one commander should give 0 once an attack on it is ordered, and a target again once a second commander stands there. For strikes, with two populous enemy provinces that both pass stc and one of them already aimed at, the other should nearly always be chosen, since the first 24 draws pass over the one already taken. For units, a case on each side of the 50 threshold is enough, with the units on the way making the difference.

@@ -4,6 +4,7 @@
 #include "ai/rituals.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ai/aiphase.h"
 #include "ai/airun.h"
@@ -73,23 +74,126 @@
 // A summoning's type: the spell's, or the default when it names none.
 int summoned(int d) { return d < 0 ? DEFAULTSUMMON : d; }
 
+bool attackritual(int e)
+{
+    switch (e) {
+    case 10040: case 10041: case 10049: case 10050: case 10052: case 10053:
+    case 10057: case 10086: case 10091: case 10094: case 10110: return true;
+    default: return false;
+    }
+}
+
+bool strike(int e) { return e == 10037 || e == 10038 || e == 10042 || e == 10092; }
+
+// The effects that lay an enchantment on the caster's province.
+bool landenchanting(int e) { return e >= 10082 && e <= 10084; }
+
+// One ritual that a mage of the nation stands ordered to cast.
+struct ritualorder {
+    int cnr, lnr;  // the mage and the province he casts from
+    const spellrow *sp;
+    int target;    // the order's target province
+};
+
+// What the other mages of the nation are ordered to cast. The orders are carried out only when the
+// turn is hosted, so until then findench, nbroffreeunits and the like know nothing of them. They
+// are read from the commanders themselves: an order that another chooser has replaced since it was
+// given does not count.
+class otherrituals {
+public:
+    otherrituals(int nation, int caster);
+    // Whether one of them brings the enchantment to the province, or with -1 the global
+    // enchantment, as findench asks.
+    bool enchants(int id, int lnr) const;
+    // The units, and the commanders, of the type that they will summon in the province.
+    int unitsto(int type, int lnr) const;
+    int commandersto(int type, int lnr) const;
+    // The attack rituals aimed at the province, and whether a strike is.
+    int attackson(int lnr) const;
+    bool strikeon(int lnr) const;
+
+private:
+    std::vector<ritualorder> orders;
+};
+
+otherrituals::otherrituals(int nation, int caster)
+{
+    if (nation < 0 || nation >= MAXKINGDOMS) return;
+    forowncoms(nation, [&](int c, int u) {
+        // The caster's own order is left out, since a new one would take its place.
+        if (c == caster || com[c].hostord != ORD_CAST) return;
+        int s = com[c].hosta1;
+        if (s < 0 || s >= MAXSPELL) return;
+        orders.push_back({c, unit[u].lnr, &spell[s], com[c].hosta3});
+    });
+}
+
+bool otherrituals::enchants(int id, int lnr) const
+{
+    for (const ritualorder &o : orders) {
+        // The damage field holds the enchantment id, so two spells that bring the same enchantment
+        // are taken for the same.
+        if (o.sp->damage != id) continue;
+        if (lnr < 0 && o.sp->effect == 10081) return true;
+        if (lnr >= 0 && landenchanting(o.sp->effect) && o.target == lnr) return true;
+    }
+    return false;
+}
+
+int otherrituals::unitsto(int type, int lnr) const
+{
+    int n = 0;
+    for (const ritualorder &o : orders) {
+        const spellrow &sp = *o.sp;
+        if (sp.effect != 10001 || o.lnr != lnr || summoned(sp.damage) != type) continue;
+        // Without a first path there is no level to scale the number by.
+        if (sp.path[0] < 0) continue;
+        n += scaledval(sp.nreff, getpathlvl(o.cnr, sp.path[0])) + sumbonus(o.cnr, type);
+    }
+    return n;
+}
+
+int otherrituals::commandersto(int type, int lnr) const
+{
+    int n = 0;
+    for (const ritualorder &o : orders)
+        if (o.sp->effect == 10021 && o.lnr == lnr && summoned(o.sp->damage) == type) n++;
+    return n;
+}
+
+int otherrituals::attackson(int lnr) const
+{
+    int n = 0;
+    for (const ritualorder &o : orders)
+        if (attackritual(o.sp->effect) && o.target == lnr) n++;
+    return n;
+}
+
+bool otherrituals::strikeon(int lnr) const
+{
+    for (const ritualorder &o : orders)
+        if (strike(o.sp->effect) && o.target == lnr) return true;
+    return false;
+}
+
 // Half the strength gained less five points a gem, plus a small random part. A type of strength
 // 20, ten units in all, 5 gems and a roll of 40 give (40 + (200 - 25) * 50) / 100 = 87. With 60
 // free units reported that falls to 43, with 201 to 21; the result is at least 1, so a summoning
-// stays a candidate.
-int summonunits(int c, int n, int g, int d, int P, int N)
+// stays a candidate. Units that other mages are about to summon here count as free ones: 45 on the
+// map and ten on the way halve the score as 55 would.
+int summonunits(int c, int n, int g, int d, int P, int N, const otherrituals &others)
 {
     int type = summoned(d);
     int b = sumbonus(c, type);
     int r = roll(100);
     int v = (r + (typestr(type) * (n + b) - 5 * g) * 50) / 100;
-    int free = nbroffreeunits(P, N, type);
+    int free = nbroffreeunits(P, N, type) + others.unitsto(type, P);
     if (free > 200) v /= 4;
     else if (free > 50) v /= 2;
     return v < 1 ? 1 : v;
 }
 
-int summoncommander(int g, int d, int P, int N)
+int summoncommander(int g, int d, int P, int N, const otherrituals &others)
 {
     int type = summoned(d);
     int64_t w = 0;
@@ -113,7 +217,8 @@
     }
     int64_t v = (roll(100) + 50 * w) / 100;
     if (v > INT32_MAX) v = INT32_MAX;
-    if (type < MAXMONSTER && mc(type, P, N, 0) > 5) v /= 2;
+    // Those that other mages are about to summon here count as if they had come already.
+    if (type < MAXMONSTER && mc(type, P, N, 0) + others.commandersto(type, P) > 5) v /= 2;
     return v < 1 ? 1 : int(v);
 }
 
@@ -141,11 +246,11 @@
     return openroll(100);
 }
 
-bool globalallowed(int N, int id)
-{
-    // A global the nation already has is refused before its own conditions are looked at; ids not
-    // listed below are allowed to everybody.
-    if (findench(id, -1, N) >= 0) return false;
+bool globalallowed(int N, int id, const otherrituals &others)
+{
+    // A global the nation already has, or that another of its mages is about to cast, is refused
+    // before its own conditions are looked at; ids not listed below are allowed to everybody.
+    if (findench(id, -1, N) >= 0 || others.enchants(id, -1)) return false;
     switch (id) {
     case 16:
     case 18: return N == 46 || N == 47 || N == 28;
@@ -160,17 +265,6 @@
     }
 }
 
-bool attackritual(int e)
-{
-    switch (e) {
-    case 10040: case 10041: case 10049: case 10050: case 10052: case 10053:
-    case 10057: case 10086: case 10091: case 10094: case 10110: return true;
-    default: return false;
-    }
-}
-
-bool strike(int e) { return e == 10037 || e == 10038 || e == 10042 || e == 10092; }
-
 // An enemy province for the nation, or 0 (and then perhaps a war).
 int enemyland(int N)
 {
@@ -179,16 +273,18 @@
     return t;
 }
 
-// Draws enemy provinces until one holds a commander of its owner and passes the tests for this
-// effect. The tests are made afresh on each draw, and 0 means that every draw failed.
-int attacktarget(int c, int s, int N)
+// Draws enemy provinces until one holds more commanders of its owner than attacks other mages have
+// been ordered to make there, and passes the tests for this effect. The tests are made afresh on
+// each draw, and 0 means that every draw failed.
+int attacktarget(int c, int s, int N, const otherrituals &others)
 {
     int e = spell[s].effect;
     for (int i = 0; i < ATTACKTRIES; i++) {
         int t = enemyland(N);
         if (t < 1) continue;
         int owner = land[t].owner;
-        if (nbrofcoms(t, owner) < 1 || stc(c, s, t, 0) < 0) continue;
+        // One attack for each commander: a further one would probably find nobody left.
+        if (nbrofcoms(t, owner) <= others.attackson(t) || stc(c, s, t, 0) < 0) continue;
         // This effect needs Mind Burn in the spellbook; without Soul Slay as well, only about a
         // quarter of the draws go on. The commander sampled must have no astral magic, but only
         // his province is returned, not the commander.
@@ -207,32 +303,28 @@
     return 0;
 }
 
-int striketarget(int c, int s, int N)
+int striketarget(int c, int s, int N, const otherrituals &others)
 {
     int t = 0;
     for (int i = 0; i < STRIKETRIES; i++) {
         t = enemyland(N);
         if (t < 1) continue;
-        // Populous provinces come first: draws 0 to 8 want at least 750 people, draws 9 to 23 at
-        // least 500, and later ones take any number.
+        // Populous provinces that no other mage is about to strike come first: draws 0 to 8 want
+        // at least 750 people, draws 9 to 23 at least 500. Later draws take any number, and a
+        // province already aimed at too, so a lone enemy province can still be struck twice.
         if (i < 9 && land[t].pop < 750) continue;
-        if (i < 24 && land[t].pop < 500) continue;
+        if (i < 24 && (land[t].pop < 500 || others.strikeon(t))) continue;
         if (stc(c, s, t, 0) >= 0) break;
     }
     return t;
 }
-
-}  // namespace
 
 // The effect number picks the scoring, and a case that refuses leaves the score at 0. Nothing is
 // ordered or paid here, but the random rolls are used up and the search for a target may declare
-// war, so a call is not a mere query.
-int evallabspell(int cnr, int s, int *gems, int *target, int *extra)
-{
-    fatalif(cnr < 0, "evallabspell: bad cnr");
-    fatalif(s < 0, "evallabspell: bad spellnr");
-    fatalif(cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS, "evallabspell: bad cnr");
-    fatalif(s >= MAXSPELL, "evallabspell: bad spellnr");
+// war, so a call is not a mere query. The commander, his body and the spell must be inside their
+// tables; others holds the rituals his colleagues are ordered to cast.
+int evalritual(int cnr, int s, const otherrituals &others, int *gems, int *target, int *extra)
+{
     *gems = *target = *extra = 0;
     const spellrow &sp = spell[s];
     int d = sp.damage, e = sp.effect, p = sp.path[0], g = sp.fatiguecost / 100;
@@ -247,11 +339,11 @@
     int v = 0;
     switch (e) {
     case 10001:
-        v = summonunits(cnr, n, g, d, P, N);
+        v = summonunits(cnr, n, g, d, P, N, others);
         *gems = g;
         break;
     case 10021:
-        v = summoncommander(g, d, P, N);
+        v = summoncommander(g, d, P, N, others);
         *gems = g;
         break;
     case 10023: {
@@ -261,7 +353,7 @@
         break;
     }
     case 10081:
-        if (!globalallowed(N, d)) break;
+        if (!globalallowed(N, d, others)) break;
         *gems = g;
         // Extra gems go in only when the stock exceeds the cost by more than 50, so that the added
         // roll can still be paid.
@@ -273,7 +365,8 @@
     case 10082:
     case 10083:
     case 10084:
-        if (findench(d, P, N) >= 0 || stc(cnr, s, P, 0) < 0) break;
+        // Neither when the enchantment lies on the province nor when a colleague is about to lay it.
+        if (findench(d, P, N) >= 0 || others.enchants(d, P) || stc(cnr, s, P, 0) < 0) break;
         *gems = g;
         if (e == 10082) *gems += openrolls(6, 3);
         *target = P;
@@ -281,13 +374,13 @@
         break;
     default:
         if (attackritual(e)) {
-            int t = attacktarget(cnr, s, N);
+            int t = attacktarget(cnr, s, N, others);
             if (t < 1) break;
             *gems = g;
             *target = t;
             v = openroll(100);
         } else if (strike(e)) {
-            *target = striketarget(cnr, s, N);
+            *target = striketarget(cnr, s, N, others);
             *gems = g;
             // Dearer strikes, above ten gems' worth of fatigue, roll on a larger die.
             v = openroll(sp.fatiguecost <= 1000 ? 75 : 125);
@@ -302,9 +395,22 @@
     return v;
 }
 
+}  // namespace
+
+// The score against the orders that the nation's other mages have at the moment of the call.
+int evallabspell(int cnr, int s, int *gems, int *target, int *extra)
+{
+    fatalif(cnr < 0, "evallabspell: bad cnr");
+    fatalif(s < 0, "evallabspell: bad spellnr");
+    fatalif(cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS, "evallabspell: bad cnr");
+    fatalif(s >= MAXSPELL, "evallabspell: bad spellnr");
+    const otherrituals others(unit[com[cnr].unr].owner, cnr);
+    return evalritual(cnr, s, others, gems, target, extra);
+}
+
 // Each magic commander standing at a laboratory in a castle of the nation gets at most one ritual.
 // Commanders are handled in turn and the gems leave the treasury at once, so later ones score
-// their spells against what is left.
+// their spells against what is left, and against the rituals the earlier ones were ordered to cast.
 void ai_castrit(int nation)
 {
     forowncoms(nation, [&](int c, int u) {
@@ -313,6 +419,8 @@
         if (!(rnd(100) < CASTCHANCE)) return;
         int best = 0, chosen = -1, gems = 0, target = 0, extra = 0;
         const int16_t *book = spellstuff[nation].spellbook;
+        // No order changes while one mage's book is gone through, so the others' are read once.
+        const otherrituals others(nation, c);
         for (int i = 0; i < BOOKLENGTH && book[i] != -1; i++) {
             int s = book[i];
             // Each spell is looked at with a 40 percent chance, so mages sharing one spellbook
@@ -320,7 +428,7 @@
             if (!(rnd(100) < SAMPLECHANCE)) continue;
             if (s < 0 || s >= MAXSPELL || ccls(c, s, nullptr) <= 0) continue;
             int g = 0, t = 0, x = 0;
-            int v = evallabspell(c, s, &g, &t, &x);
+            int v = evalritual(c, s, others, &g, &t, &x);
             // Only a strictly better score replaces the choice: worthless spells never beat the
             // initial 0, and on a tie the earlier spell in the book stays.
             if (v > best) best = v, chosen = s, gems = g, target = t, extra = x;
